When SetDrive() moves the linked folder list and the list fails to enter the folder, the selector keeps showing the new volume while the list remains in its old folder. After such a failure the selector must show the volume the list is actually on, and the error must still reach the caller, so that the two controls agree.

SetDrive() calls showRoot(drive) before it looks at the linked list, so the combo box and Drive() already give the new volume when list->SetDirectory(folder) runs. SetDirectory() is a raising operation: when the folder cannot be entered it throws EInOutError, and the list keeps its previous folder and entries. The exception leaves SetDrive() at that call and nothing takes back the earlier showRoot(). The DirectoryExists() check does not prevent this, because a folder can exist and still refuse entry, and the volume root used as the fallback is not checked at all.

Suppose the list is in /home/work on the root volume and SetDrive("/media/stick") is called for a mounted volume whose root denies access, with no remembered folder there. Today the call throws, Drive() returns "/media/stick", and Directory() is still "/home/work". With a handler around SetDirectory(), the same exception arrives, but Drive() returns "/", the volume that holds /home/work.

Calling showRoot() only after the list has moved looks simpler, but it is not enough. On a user's choice QComboBox has already made the chosen item current before it emits activated, so a failure would still leave the wrong item displayed. It would also risk handlers of the list's Change reading the old drive. I therefore keep the early showRoot() and correct the display in a catch block. Saving the previous m_drive and restoring it would be wrong in another case: Change is emitted after the list has entered the folder, so an exception from a handler can arrive when the list is already on /media/stick. Taking VolumeOf(list->Directory()) gives "/media/stick" there and "/" in the first example.

The handler catches everything and rethrows with a bare throw, so the exception type and text are unchanged. Calling showRoot() there is safe, since setCurrentIndex() does not emit activated and cannot start another move. A test should use a volume whose root cannot be entered, and check that SetDrive() still raises, that Directory() is unchanged, and that both Drive() and the current item's data give the list's volume. A second test can throw from a Change handler and expect the new volume to stay shown.

@@ -50,6 +50,7 @@
 void TDriveComboBox::SetDrive(const QString &root)
 {
     const QString drive = VolumeOf(root);
+    // Shown before the list moves, so that a handler of its Change reads the new drive here.
     showRoot(drive);
     TDirectoryListBox *list = DirList();
     // A list already on this volume stays in its folder, even when that is below the root.
@@ -60,7 +61,15 @@
     QString folder = list->RememberedFolder(drive);
     if (folder.isEmpty() || !DirectoryExists(folder))
         folder = drive;
-    list->SetDirectory(folder);
+    try {
+        list->SetDirectory(folder);
+    } catch (...) {
+        // The list keeps its folder when it cannot enter the new one, but an error raised by a
+        // handler of its Change comes after the move. So the list is asked where it is now,
+        // rather than the drive shown before being put back.
+        showRoot(VolumeOf(list->Directory()));
+        throw;
+    }
 }
 
 void TDriveComboBox::ShowDriveOf(const QString &path)
